When an outside request brings the window to the front, the desktop may refuse the focus, most likely when the request has no activation token. Today nothing follows such a refusal: the window can stay behind the others, and the user gets no sign that the program reacted. If no window of the program has received the focus about half a second after the request, the window should ask for the user's attention through the desktop's usual hint. There should be no hint when the program already has the focus, gains it in the meantime, or the window has been hidden again.

`bringToFront()` ends its common part with `window.raise()` and `window.activateWindow()`. Both are requests, and neither returns a result. On Wayland a non-empty token is put into `XDG_ACTIVATION_TOKEN` first, and with XCB a further X11 request follows. After that, the function does not check whether the desktop complied. If focus-stealing prevention refuses the request, the window may stay covered and the code does nothing more about it.

A refusal is a realistic case because the token may be empty. `desktopActivationToken()` returns an empty string when neither environment variable is set, and a second start from a terminal is probably such a case. The main form passes the token of the hand-off straight to `bringToFront()`, so an empty one arrives there unchanged. The user has then asked for something to be shown and may see no reaction at all.

Qt already has the right fallback in `QApplication::alert()`, which marks a window as wanting attention in whatever way the platform supports. With its default duration the hint lasts until the window becomes active, so I need no code to clear it. The simplest change would be to call it right after `activateWindow()`. However, the focus usually arrives later through the event loop, so at that moment a request about to be granted looks the same as a refused one, and the taskbar entry could flash on successful activations. Alerting only when the token is empty is no better, because a desktop may refuse a request with a token and may grant one without.

I therefore wait for the outcome. A single-shot `QTimer` of 500 milliseconds gives the desktop time to answer, and `QGuiApplication::focusWindowChanged` cancels it as soon as a window of the program receives the focus. Checking the focus only when the timer fires would be shorter, but it would misjudge a user who gets the window and switches away within those 500 milliseconds. That request was granted, so a hint would be wrong.

I count focus on any window of the program, not just on the one passed in. A modal dialog may take the focus in place of the main window, and a test of `window.isActiveWindow()` would then raise a hint although the user is already in the program. For the same reason the helper returns at once if `QGuiApplication::focusWindow()` is already set. The timer is a child of the window, so it is destroyed with it and the captured reference cannot outlive its object. If the window is hidden before the timeout, `isVisible()` is false and no hint is given.

Take an empty token on Wayland while another program has the focus. At present the environment variable is left alone, the window is raised and activated, and that is the end even if the compositor ignores the request. With the change the same calls run, and if no focus arrives within 500 milliseconds, `QApplication::alert(&window)` is called once. If the focus arrives after, say, 80 milliseconds, the timer is stopped and deleted, and the user sees what they see today.

The helper starts directly after `window.activateWindow()`, ahead of the X11 block. This order is harmless, because the timer can only fire once control returns to the event loop, and by then the X11 request has been sent as well. The helper has to stand outside the XCB conditional, since the fallback is useful on every platform. It needs `QApplication`, `QTimer` and `QWindow`; the first belongs to the widgets library that `QWidget` already comes from. The comment at the top of the file should mention the new last step.

A test should pin down that no hint is requested when the focus arrives before the delay ends, including when it is lost again before then, and that destroying the window during the wait is safe. It should also cover a window hidden during the wait. The refused case needs a platform that withholds focus, so it probably has to be checked by hand on a real desktop. The signature of `bringToFront()` stays as it is, so its caller needs no change.

@@ -5,12 +5,16 @@
  * then passes the token on in the platform's own way. On Wayland it goes through the environment
  * variable that Qt reads. On X11, when built with XCB, the code sets the window's startup id,
  * sends an activation request stamped with the time of the user's action, and ends the startup
- * notification; all of these are client messages to the root window.
+ * notification; all of these are client messages to the root window. When the program still has no
+ * focus shortly after the request, the window asks for the user's attention instead.
  */
 #include "windowactivation.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef VELLAMOR_HAS_XCB
 #include <QRegularExpression>
@@ -117,6 +121,40 @@
 } // namespace
 #endif
 
+namespace {
+
+// How long the desktop has to grant the activation, in milliseconds. Its answer is no return value
+// but a change of focus, which arrives through the event loop.
+constexpr int attentionDelay = 500;
+
+// Asks for the user's attention when the desktop leaves the window in the background, for example
+// because the request came without a token. Focus on any window of the program counts as granted,
+// since a modal dialog may take it in the window's place.
+void alertUnlessActivated(QWidget& window)
+{
+    if (QGuiApplication::focusWindow())
+        return;
+    // As a child of the window, the timer is destroyed with it.
+    auto* timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    // Focus that comes and goes again before the delay is over also ends the wait.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, timer, [timer](QWindow* focused) {
+        if (focused) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &window] {
+        // A window hidden in the meantime is not to be pointed out.
+        if (window.isVisible())
+            QApplication::alert(&window);
+        timer->deleteLater();
+    });
+    timer->start(attentionDelay);
+}
+
+} // namespace
+
 QString desktopActivationToken()
 {
     // XDG_ACTIVATION_TOKEN is tried first and the first non-empty value wins; when neither
@@ -140,6 +178,8 @@
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     window.raise();
     window.activateWindow();
+    // The wait only ends in the event loop, so it covers the X11 request below as well.
+    alertUnlessActivated(window);
 #ifdef VELLAMOR_HAS_XCB
     // The X11 request comes after Qt's own raise and activate, with the startup id the window
     // manager can check.
